SignInGuard decides in several separate expressions when failed sign-ins are old enough to be forgotten: when it looks up a count, when it sweeps the table and when it records a new failure. A change to that rule could easily miss one of them, and the guard would then disagree with itself. The rule should be stated once, with counts, delays and sweeping unchanged for callers.

The comparison of now minus last against kFailureMemory appears three times. failuresOf uses it to erase a stale record and return 0, forgetOld uses it inside the std::erase_if predicate, and failed uses it to reset f.count before incrementing it. The three agree today, so this is not a wrong result but a maintenance risk. If someone changed the strict comparison or the retention rule in two of these functions, the count used for a delay and the count stored by the next failure could differ for the same key.

I want one small predicate, expired, next to the key helpers in the unnamed namespace. It takes the two time points rather than a Failures record, because Failures is a private nested type of SignInGuard and a free function outside the class should not name it. It also needs no new declaration in the header. failuresOf and forgetOld call it directly. failed does not need it, because failuresOf already answers the question failed is asking: how many failures still count for this key at this moment. So failed can take that number, add one and store the sum together with now.

Calling expired from failed as well would be the smaller step, and it would save a hash lookup. I still prefer going through failuresOf, because failed then no longer has its own reset rule. The present loop also compares the default last of a newly inserted record with now, which is harmless only because that record's count is already 0. The extra lookup is negligible beside a password check. I cannot use failuresOf inside forgetOld, since it erases from failures_ and std::erase_if is iterating over that same map.

Take a key with count 4 whose last failure is one minute older than kFailureMemory allows. At present failed sets the count to 0 and increments it to 1. With the new code, failuresOf erases the record and returns 0, and failed stores 1 with the current time. If the last failure is still within kFailureMemory, both versions store 5. A key with no record gets 1 either way. An age of exactly kFailureMemory is still remembered, because the comparison stays strict. The erase inside failuresOf is safe here, as failed takes no reference into the map until it assigns the new record.

failuresOf takes no lock itself, so calling it from failed, which presumably holds mutex_ at that point, cannot deadlock. The sign-in code in accounts.cpp calls delayFor, failed and succeeded, and none of those signatures change. A test should pin that repeated calls to failed for one user and address keep accumulating, observed through delayFor, and that a different user from the same address still inherits the address's count. The expired case is harder to pin from outside, because failed reads Clock::now() itself, so I would check that path by reading the code.

@@ -16,6 +16,13 @@
 constexpr auto kFailureMemory = std::chrono::minutes(15);
 // Peers that invent user names must not grow the table without end.
 constexpr std::size_t kMaxTracked = 65536;
+
+// Whether failures are forgotten by now, given when the last of them happened. The only
+// statement of that rule: lookups, new failures and the sweep of the table all follow it.
+bool expired(Clock::time_point last, Clock::time_point now)
+{
+    return now - last > kFailureMemory;
+}
 
 std::string userKey(const std::string& user)
 {
@@ -46,7 +53,7 @@
 {
     const auto found = failures_.find(key);
     if (found == failures_.end()) return 0;
-    if (now - found->second.last > kFailureMemory) {
+    if (expired(found->second.last, now)) {
         failures_.erase(found);
         return 0;
     }
@@ -86,8 +93,7 @@
 
 void SignInGuard::forgetOld(Clock::time_point now)
 {
-    std::erase_if(failures_,
-                  [now](const auto& entry) { return now - entry.second.last > kFailureMemory; });
+    std::erase_if(failures_, [now](const auto& entry) { return expired(entry.second.last, now); });
     // Still full of recent failures: the oldest ones go (their peers start over, delayed by
     // the address's count all the same).
     while (failures_.size() >= kMaxTracked) {
@@ -104,10 +110,9 @@
     const auto now = Clock::now();
     if (failures_.size() + 2 > kMaxTracked) forgetOld(now);
     for (const std::string& key : {userKey(user), addressKey(address)}) {
-        Failures& f = failures_[key];
-        if (now - f.last > kFailureMemory) f.count = 0;
-        ++f.count;
-        f.last = now;
+        // Failures already forgotten count as none, so the new one starts over at 1.
+        const int count = failuresOf(key, now) + 1;
+        failures_[key] = Failures{count, now};
     }
 }
 
